Completing a Pendix configuration is one long function whose required order is only explained in comments between the calls. At the end, seven nearly identical lookups feed lists of the same type into one positional call, so the rail and cross rail lists are easy to swap, and the compiler would not notice. Restructure the completion so that its order can be read at a glance and it is obvious at that call which list belongs to the rail and which to the cross rail. Results, the order of the calculation steps and the public functions must stay the same.

CalcConfigurationSystem0 currently does everything in one body. It derives sprache and neigung, builds the roof construction, runs the checks and the two proofs, and collects fasteners, clamps and slip protection. Then it cuts or joins the rails and totals the price. Each group works on what the previous one left in konfiguration, yet the boundaries between groups are blank lines and comments. Someone who wants to add a step has to read the whole body to find out where it may go.

The rail section is the worst part. The call through schritt takes ten arguments, and seven of them are results of FuerBasisschiene. Four of those use schiene and three use kreuzschiene, with the cross rail's splices and telescopes placed before the rail's. The comment above the call admits that a swap would compile. With seven long expressions wrapped over four lines, a swap would also be hard to spot in review.

The cause is that the lookup is organised by grouping, while the reader thinks by rail. FuerBasisschiene takes one grouping and one article and returns one list, so each list needs its own call and each call repeats both names. What belongs together is the set of lists for one rail article: its rails, splices, telescopes and caps. I therefore turn the lookup round. SucheListen takes the whole TPendixArtikel and one article, and returns a small TListenDerSchiene with four named members.

With that, the arguments become schiene.Schienen, kreuzschiene.Schienen, schiene.Endkappen, and then the Verbinder and Teleskope of kreuzschiene followed by those of schiene. The positions stay exactly as they are now, because I cannot change the signatures of BestimmeSchienenlaengen and BestimmeSchienenverbinder from here. The compiler still would not catch a swap, so that comment stays true and stays in place. However, every argument now states its owner and its kind in two short words, and the call fits on two lines.

I considered wrapper types that would make a swap a compile error, such as one type for rail lists and another for cross rail lists. They would have to be unwrapped again for the two functions that take plain lists, so the unprotected spot would only move by one line. Named members give most of the benefit without that extra layer.

For the order, I give each phase its own function in an unnamed namespace directly above CalcConfigurationSystem0. BaueUndPruefe builds and proves, SammleBefestigung collects fasteners, clamps and slip protection, and SchneideOderVerbindeSchienen handles the rails. CalcConfigurationSystem0 then consists of the two derived values, three calls and BerechneGesamtpreis. The comments about order inside a phase stay with the code they explain, and the remark that the total must come last stays at the total. I place the helpers there rather than at the top of the file so that the phases and the function that sequences them can be read in one go.

The parameter lists also say something useful. BaueUndPruefe takes only konfiguration and haus, so it is evident that building and proving do not depend on the article lists of this request. The other two take artikel as a const reference plus sprache and neigung, and they do not receive haus at all. Today all five values are in scope throughout, and nothing states who needs what.

A second, smaller coupling sits in the loading code. The loop over Basisschienen reads ArticleId::RowKey and files four lists under it, and FuerBasisschiene reads the same field to find them again. Only a comment ties the two together. If one side ever used another field, the lookups would probably come back nil without any error. I put the key into BasisschienenSchluessel, used by both the loop and SucheListen, and I update the comment that names FuerBasisschiene. The loop itself and its four reads keep their order, so a source that raises on a missing table still raises at the same read.

Take a layout with a rail whose row key is 7 and no cross rail. At present, the four calls with schiene each read the key 7 and search one grouping, and the three calls with kreuzschiene return nullptr. In the new form, SucheListen reads the key 7 once and fills four members, while for the missing cross rail it returns a TListenDerSchiene whose members are all nullptr. The function behind schritt receives the same four lists and the same three nil pointers in the same positions.

Now take a rail with key 7 and a cross rail with key 9. Today the cross rail's key is read three times, for Schienen, Verbinder and Teleskope. Afterwards it is read once, but its Endkappen are looked up as well, although the call takes only the rail's caps. That is one extra search whose result is unused. I accept it, because leaving the member out for one of the two rails would need a second type or a flag, and I mention it in the comment on the struct so that nobody takes it for a forgotten argument. If key 9 has no grouping, the members are nil, just as the separate lookups give nil now.

The timing of the reads deserves care. GetSchienenTyp and GetKreuzschienenTyp are called after the fastener step today, and they stay after it, inside SchneideOderVerbindeSchienen. Fetching them at the start of CalcConfigurationSystem0 would look tidy, but an earlier step might set or replace those children, so I do not hoist them. Likewise, neigung is still computed before ErstelleDachkonstruktion runs, because that call receives a mutable haus and I do not want to depend on what it leaves there. The choice through GetAuswahlJeBasisschiene also stays at the call.

Callers notice nothing. The calculation service completes a single configuration and also loops over a list of them with the same articles, and both calls keep their signature and the const reference to the set. LiesPendixArtikel still returns the same lists filed under the same keys, which matters because the article cache tests compare a cached set byte for byte with a freshly read one. The new functions and the struct have internal linkage, so they add nothing for other files to depend on.

A useful test compares completed configurations before and after, once with a cross rail and once without, and with GetAuswahlJeBasisschiene both true and false. The rail and the cross rail should use different base rails whose splices and telescopes have different article numbers, since identical ones would hide exactly the swap this restructuring is meant to expose. The parts list and the total price must match in all four cases. A frame height of exactly 10 mm is worth including as well, because the condition for slip protection moves into SammleBefestigung and must remain strictly greater. Whether existing tests already cover both branches of schritt still has to be checked.

@@ -3,8 +3,9 @@
  * construction to total price. LiesPendixArtikel fills a TPendixArtikel that
  * CalcConfigurationSystem0 only reads, so one set can serve many configurations. Completion
  * follows a fixed order: build, check what was built, collect fasteners and clamps, cut or join
- * the rails, and sum up. Every step reads or writes the same configuration object, which is why
- * the order matters.
+ * the rails, and sum up. Each step is a function of its own, and CalcConfigurationSystem0 puts
+ * them in order. Every step reads or writes the same configuration object, which is why the
+ * order matters.
  */
 #include "statics/construction/pendix/PendixCompletion.h"
 
@@ -32,11 +33,30 @@
 
 constexpr uint8_t kPendix = 0;
 
-// The articles of a grouping for the base rail of an article child; nil
-// without the child or without a grouping for its base rail.
-const TUniversalList* FuerBasisschiene(const TArticlesByBaseRail& gruppen, const TUniversalObject* schiene) {
-  if (!schiene) return nullptr;
-  return gruppen.GetForBaseRail(article::ReadLongInt(schiene, ArticleId::RowKey));
+// The key under which the lists of a base rail are filed and looked up.
+int32_t BasisschienenSchluessel(const TUniversalObject* schiene) {
+  return article::ReadLongInt(schiene, ArticleId::RowKey);
+}
+
+// The lists for the base rail of one article child. They are nil without the
+// child or without a grouping for its base rail. The caps are filled for the
+// cross rail too, although only those of the rail are used.
+struct TListenDerSchiene {
+  const TUniversalList* Schienen = nullptr;
+  const TUniversalList* Verbinder = nullptr;
+  const TUniversalList* Teleskope = nullptr;
+  const TUniversalList* Endkappen = nullptr;
+};
+
+TListenDerSchiene SucheListen(const TPendixArtikel& artikel, const TUniversalObject* schiene) {
+  TListenDerSchiene listen;
+  if (!schiene) return listen;
+  const int32_t id = BasisschienenSchluessel(schiene);
+  listen.Schienen = artikel.Schienen.GetForBaseRail(id);
+  listen.Verbinder = artikel.Verbinder.GetForBaseRail(id);
+  listen.Teleskope = artikel.Teleskope.GetForBaseRail(id);
+  listen.Endkappen = artikel.Endkappen.GetForBaseRail(id);
+  return listen;
 }
 
 }  // namespace
@@ -64,10 +84,10 @@
   a->Klemmen = leser.ReadModuleClamp(befestigungssystem, rahmenhoehe, Artikelzugehoerigkeit);
   a->Endklemmen = leser.ReadModuleEndClamp(Artikelzugehoerigkeit, rahmenhoehe);
   // These four lists depend on the base rail, so they are read once for each and filed under its
-  // row key, the same key FuerBasisschiene looks them up with. The base rails must therefore be
+  // row key, the same key SucheListen looks them up with. The base rails must therefore be
   // loaded first.
   for (int32_t i = 0; i < a->Basisschienen->Count(); ++i) {
-    const int32_t id = article::ReadLongInt(a->Basisschienen->At(i), ArticleId::RowKey);
+    const int32_t id = BasisschienenSchluessel(a->Basisschienen->At(i));
     a->Schienen.LoadForBaseRail(*leser.ReadRail(id, 0, Artikelzugehoerigkeit), id);
     a->Verbinder.LoadForBaseRail(*leser.ReadRailSplice(id, Artikelzugehoerigkeit), id);
     a->Teleskope.LoadForBaseRail(*leser.ReadTelescopeRail(id, Artikelzugehoerigkeit), id);
@@ -83,11 +103,10 @@
   return 90.0;
 }
 
-void CalcConfigurationSystem0(int32_t Language, TUniversalObject* konfiguration, TUniversalObject* haus,
-                              const TPendixArtikel& artikel) {
-  const uint8_t sprache = static_cast<uint8_t>(Language);
-  const double neigung = PendixMaterialNeigung(haus);
+namespace {
 
+// Builds the construction and checks what was built.
+void BaueUndPruefe(TUniversalObject* konfiguration, TUniversalObject* haus) {
   // The strands have to be built before the calls below, because those judge the built state. The
   // two proofs at the built spacing come last of the checks and can still withdraw a proof given
   // earlier.
@@ -96,7 +115,11 @@
   EntzieheNachweisBeiEntferntenModulen(konfiguration);
   SchreibeNachweisAmBau(konfiguration);
   SchreibeNachweisMitKreuzschienen(konfiguration, haus);
+}
 
+// Collects the fasteners and clamps, and the slip protection where the frame height asks for it.
+void SammleBefestigung(TUniversalObject* konfiguration, const TPendixArtikel& artikel, uint8_t sprache,
+                       double neigung) {
   BestimmeMaterialPendix(konfiguration, artikel.Endklemmen.get(), artikel.Klemmen.get(), sprache,
                          artikel.Schienenbefestiger.get(), artikel.Pavrocks.get(), neigung, artikel.Winkel.get(),
                          artikel.Holzschrauben.get(), artikel.Dachhaken.get(), artikel.Stockschrauben.get());
@@ -104,19 +127,33 @@
   if (TModulListe::GetHeight(GetModultyp(konfiguration)) > kRutschsicherungAbRahmenhoehe) {
     BestimmeRutschsicherungen(konfiguration, artikel.Rutschsicherungen.get(), sprache, neigung);
   }
+}
 
+// Cuts or joins the rails and cross rails, each with the lists of its own base rail.
+void SchneideOderVerbindeSchienen(TUniversalObject* konfiguration, const TPendixArtikel& artikel, uint8_t sprache,
+                                  double neigung) {
   // Either article may be absent, for instance the cross rail in a layout without one; its lists
   // are then passed as nil.
-  const TUniversalObject* schiene = GetSchienenTyp(konfiguration);
-  const TUniversalObject* kreuzschiene = GetKreuzschienenTyp(konfiguration);
+  const TListenDerSchiene schiene = SucheListen(artikel, GetSchienenTyp(konfiguration));
+  const TListenDerSchiene kreuzschiene = SucheListen(artikel, GetKreuzschienenTyp(konfiguration));
   // Both functions share one signature, so a single call serves either choice. The cross rail's
   // splices and telescopes go before the rail's; the arguments have the same type, so the compiler
   // would not notice a swap.
   auto schritt = GetAuswahlJeBasisschiene(konfiguration) ? BestimmeSchienenlaengen : BestimmeSchienenverbinder;
-  schritt(konfiguration, FuerBasisschiene(artikel.Schienen, schiene), FuerBasisschiene(artikel.Schienen, kreuzschiene),
-          FuerBasisschiene(artikel.Endkappen, schiene), sprache, neigung,
-          FuerBasisschiene(artikel.Verbinder, kreuzschiene), FuerBasisschiene(artikel.Teleskope, kreuzschiene),
-          FuerBasisschiene(artikel.Verbinder, schiene), FuerBasisschiene(artikel.Teleskope, schiene));
+  schritt(konfiguration, schiene.Schienen, kreuzschiene.Schienen, schiene.Endkappen, sprache, neigung,
+          kreuzschiene.Verbinder, kreuzschiene.Teleskope, schiene.Verbinder, schiene.Teleskope);
+}
+
+}  // namespace
+
+void CalcConfigurationSystem0(int32_t Language, TUniversalObject* konfiguration, TUniversalObject* haus,
+                              const TPendixArtikel& artikel) {
+  const uint8_t sprache = static_cast<uint8_t>(Language);
+  const double neigung = PendixMaterialNeigung(haus);
+
+  BaueUndPruefe(konfiguration, haus);
+  SammleBefestigung(konfiguration, artikel, sprache, neigung);
+  SchneideOderVerbindeSchienen(konfiguration, artikel, sprache, neigung);
 
   // Has to stay last, since the steps above still add to the parts list it totals.
   BerechneGesamtpreis(konfiguration);
